When a body part's IoU drops below its floor in the body segmentation scene test, the failure names only the part. It does not say whether the QVGA or the upscaled VGA result failed, nor which scene pulled the total down. The upscaled results of the single scenes are not reported at all.

Please make the part floor failures name the resolution and the scene and seed where that part does worst, and print the same information in passing runs. The torso share check should name its resolution too. Floors and measured totals stay as they are.

The test measures each scene with seeds 1 and 2, adds the results into `mainTable` and `upscaledTable`, and compares only those two totals with the floors. The floor loop walks over pointers to both totals, and its failure message is just `ToString(f.part)`. The same expectation therefore runs twice for each part, with the same expression text and the same message. Someone reading a single failure cannot tell whether QVGA or VGA missed the floor. The `BandShare(Torso)` expectation has the same ambiguity, because it carries no message at all.

The second gap is the way back from a total to its cause. Inside the loop, `sceneMain` is printed for each run, so a low main total can be traced by comparing those tables by eye. `sceneUpscaled` is added to the total and then goes out of scope without being printed. If only the upscaled total drops, the output gives no hint as to which scene did it.

Suppose the upscaled total for `RULeg` is 0.66 against its floor of 0.68, and the worst run is the crossed legs scene with seed 2 at 0.512. Today the custom message reads `RULeg`, and it would read the same if the main total had failed. With the new lines it reads `upscaled (VGA) RULeg, lowest 0.512 in crossed legs seed 2`. If instead the total is 0.70, the expectation passes as it does now, but the output still contains `upscaled (VGA), RULeg: lowest 0.512 in crossed legs seed 2`. That line shows which scene is closest to causing trouble before a floor breaks.

The simplest alternative is to print `sceneUpscaled.Text()` next to the main table. That doubles a long output and still leaves the reader to compare ten runs part by part. Another option is to apply the floors to every single run, which would locate a failure directly. However, the floors are set for the totals, and a hard scene may well sit below them while the total is fine, so that would change what the test demands. I prefer to keep the comparison on the totals and use the single runs only to explain it.

So I keep each run's two tables in a `SceneRun` together with its name, and a helper, `LowestRun`, finds the run with the lowest IoU for a part. Main and upscaled need the same search, so the helper takes a pointer to the `SceneRun` member instead of being written twice. The floor loop then walks over a small array that ties together the resolution's name, its total and the matching member. The name in `SceneRun` is the same string that goes to `SCOPED_TRACE`, so a floor failure and a failure inside a scene identify the run in the same words.

One edge case needs care. A run in which neither the segmentation nor the truth has a pixel of a part says nothing about that part, yet its IoU could come out as the lowest value. `PartTable::Union` gives exactly that pixel count, so `LowestRun` skips runs where it is zero. If no run is left, it returns `none, no run has the part`, which is a clearer explanation than an arbitrary scene. When two runs tie, the strict comparison keeps the earlier one, so the report is stable.

For the torso share I add only the resolution's name. The search for the lowest run is by IoU, and `BandShare` is a different measure that returns 0 when there are no band pixels, so the same helper would not fit it. The name alone already settles which of the two expectations failed.

Nothing that decides pass or fail changes: the same totals meet the same floors, and 0.6 remains the limit for the torso share. Copying two `PartTable` objects per run is cheap, since they hold only fixed arrays of counters. The existing expectations still pin the segmentation itself. The new text can be checked by temporarily raising one floor above its total and reading the message, and I see no need for a permanent test of a reporting helper.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BodyPartsMeasure.h"
 #include "SkeletonFrameSession.h"
@@ -76,12 +77,42 @@
 )"},
 };
 
+// One scene measured with one sensor seed.
+struct SceneRun {
+    std::string name;
+    PartTable main;
+    PartTable upscaled;
+};
+
+// The lowest IoU of the part among the runs' tables and the run it comes
+// from, the first of equals. Runs where neither the segmentation nor the
+// truth has a pixel of the part are left out.
+std::string LowestRun(const std::vector<SceneRun>& runs, PartTable SceneRun::*table, BodyPart part) {
+    const SceneRun* lowest = nullptr;
+    for (const SceneRun& run : runs) {
+        if ((run.*table).Union(part) == 0) {
+            continue;
+        }
+        if (lowest == nullptr || (run.*table).IoU(part) < (lowest->*table).IoU(part)) {
+            lowest = &run;
+        }
+    }
+    if (lowest == nullptr) {
+        return "none, no run has the part";
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.3f in %s", (lowest->*table).IoU(part), lowest->name.c_str());
+    return text;
+}
+
 TEST(BodySegmentationOnSceneTest, PartsMatchTheRenderersLabels) {
+    std::vector<SceneRun> runs;
     PartTable mainTable;
     PartTable upscaledTable;
     for (const SceneCase& scene : kScenes) {
         for (int seed : {1, 2}) {
-            SCOPED_TRACE(std::string(scene.name) + " seed " + std::to_string(seed));
+            const std::string runName = std::string(scene.name) + " seed " + std::to_string(seed);
+            SCOPED_TRACE(runName);
             char text[1024];
             std::snprintf(text, sizeof(text), "camera resolution=640x480 elevation=%d\nframes count=12 fps=30\nsensor seed=%d\n%s",
                           scene.elevation, seed, scene.text);
@@ -91,6 +122,7 @@
             ASSERT_FALSE(HasFatalFailure());
             mainTable.Add(sceneMain);
             upscaledTable.Add(sceneUpscaled);
+            runs.push_back({runName, sceneMain, sceneUpscaled});
             std::printf("%s, seed %d\n%s", scene.name, seed, sceneMain.Text().c_str());
         }
     }
@@ -107,13 +139,22 @@
         double floor;
     } kFloors[] = {{Torso, 0.8}, {Head, 0.75}, {LUArm, 0.5}, {RUArm, 0.5}, {LLArm, 0.75},
                    {RLArm, 0.75}, {LULeg, 0.68}, {RULeg, 0.68}, {LLLeg, 0.78}, {RLLeg, 0.78}};
-    for (const PartTable* table : {&mainTable, &upscaledTable}) {
+    const struct {
+        const char* name;
+        const PartTable* total;
+        PartTable SceneRun::*ofRun;
+    } tables[] = {{"main (QVGA)", &mainTable, &SceneRun::main},
+                  {"upscaled (VGA)", &upscaledTable, &SceneRun::upscaled}};
+    for (const auto& table : tables) {
         for (const auto& f : kFloors) {
-            EXPECT_GE(table->IoU(f.part), f.floor) << ToString(f.part);
+            const std::string lowest = LowestRun(runs, table.ofRun, f.part);
+            std::printf("%s, %s: lowest %s\n", table.name, ToString(f.part).c_str(), lowest.c_str());
+            EXPECT_GE(table.total->IoU(f.part), f.floor)
+                << table.name << " " << ToString(f.part) << ", lowest " << lowest;
         }
         // The hips' extension below the lowest slice keeps the thighs' tops
         // on the torso.
-        EXPECT_GE(table->BandShare(Torso), 0.6);
+        EXPECT_GE(table.total->BandShare(Torso), 0.6) << table.name;
     }
 }
 
